When a fresh load or unload dialog wrongly hands over a value for an option that should stay unset, the failing check in the two default-settings tests does not say which option it is, nor what it holds. Make these failures name the offending option and show its value, so that a broken default can be traced from the test output alone. What is checked stays the same.

The fresh-load test walks ten pointers to `std::optional<int32_t>` and runs `EXPECT_FALSE(unset->has_value())` on each. GoogleTest reports the source expression, and that expression is the same for all ten options, so a failure says only that some `unset->has_value()` was true. The line after the loop has the same weakness in another form: it joins `null_value`, `date_format` and `exclude_fields` with `||`, so a failure covers three options at once. The fresh-unload test does this with four options.

Take a load whose `skip_records` wrongly comes out as 9. Today the output gives `unset->has_value()` with actual true and expected false, and the reader has to go through ten candidates in a debugger. If `max_records` were set as well, the same text would simply appear twice. With the name and value attached, the first failure ends in "skip_records is (9)", the parentheses being how GoogleTest prints a filled optional. Likewise, an unload whose `date_format` wrongly holds "YYYY" now fails on the whole four-part condition. Checked by itself, it fails on `s.date_format` and shows the text, while the other three options pass separately.

For the ten numeric options I keep one loop and pair each pointer with its name. Ten separate assertions would also name the option through their expressions, but each would need its own message to show the value, and the wording could drift. A `SCOPED_TRACE` in the loop would supply the name but still leave out the value. The pointers stay, so the optionals are still looked at in place. The options joined by `||` are few, and some of them probably hold text, so they do not fit a list of `std::optional<int32_t>`. Splitting them into single assertions lets GoogleTest print the member's name from the expression, and only the value has to be added.

For the value I use `::testing::PrintToString` and do not dereference the optional. It takes whatever type the member has, which matters because I only infer the type of `exclude_fields` from its use as a condition. It is also safe for an empty optional, although the question hardly arises: GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never formats anything. The assertions remain non-fatal, so several wrong defaults are all reported in one run, including those that one `||` condition reports as a single failure.

The set of options checked must stay exactly as it is: ten in the loop and three after it for the load, and four for the unload. Each assertion still demands an option without a value, so a 0 is still a failure where unset is expected, and the comment about that difference remains true. These are the tests themselves, so no further case is needed. What deserves care is that each name in the list matches the member beside it, since a mismatched pair would point the reader to the wrong option.

@@ -130,12 +130,27 @@
     noSeparator(s);
     // These options must stay without a value, which differs from being 0: update_statistics and
     // blank_as_empty above are expected to hold a 0. The list takes pointers so that the optionals
-    // are looked at in place, not copied.
-    for (const std::optional<int32_t> *unset :
-         {&s.truncate_table, &s.skip_records, &s.max_records, &s.quote_char, &s.decimal_point, &s.thousand_separator,
-          &s.currency_symbol, &s.char_for_unknown, &s.naive_delimiting, &s.pad_short_records})
-        EXPECT_FALSE(unset->has_value());
-    EXPECT_FALSE(s.null_value || s.date_format || s.exclude_fields);
+    // are looked at in place, not copied, and names so that a failure tells which one has a value.
+    const struct {
+        const char *name;
+        const std::optional<int32_t> *value;
+    } unset[] = {
+        {"truncate_table", &s.truncate_table},
+        {"skip_records", &s.skip_records},
+        {"max_records", &s.max_records},
+        {"quote_char", &s.quote_char},
+        {"decimal_point", &s.decimal_point},
+        {"thousand_separator", &s.thousand_separator},
+        {"currency_symbol", &s.currency_symbol},
+        {"char_for_unknown", &s.char_for_unknown},
+        {"naive_delimiting", &s.naive_delimiting},
+        {"pad_short_records", &s.pad_short_records},
+    };
+    for (const auto &each : unset)
+        EXPECT_FALSE(each.value->has_value()) << each.name << " is " << ::testing::PrintToString(*each.value);
+    EXPECT_FALSE(s.null_value) << ::testing::PrintToString(s.null_value);
+    EXPECT_FALSE(s.date_format) << ::testing::PrintToString(s.date_format);
+    EXPECT_FALSE(s.exclude_fields) << ::testing::PrintToString(s.exclude_fields);
     EXPECT_TRUE(s.rejects_file.empty());
 }
 
@@ -446,7 +461,11 @@
     // the same default.
     EXPECT_EQ(s.field_separator, 44);
     EXPECT_FALSE(s.include_header);
-    EXPECT_FALSE(s.null_value || s.date_format || s.naive_delimiting || s.trim_char);
+    // One check for each option, so that a failure names the one that has a value.
+    EXPECT_FALSE(s.null_value) << ::testing::PrintToString(s.null_value);
+    EXPECT_FALSE(s.date_format) << ::testing::PrintToString(s.date_format);
+    EXPECT_FALSE(s.naive_delimiting) << ::testing::PrintToString(s.naive_delimiting);
+    EXPECT_FALSE(s.trim_char) << ::testing::PrintToString(s.trim_char);
 }
 
 TEST_F(LoadUnloadSetUp, UnloadOptionsMapToTheLibrarysSettings)
